Input promises that keys, buttons and the pointer follow the same rule: a press or release counts once for the next frame and once for the next physics step. The tests hold only keys to the physics-step half. The probe reads nothing but key calls, so a button or pointer edge that a step misses or sees twice would go unnoticed. The frame and step checks should cover all three kinds of press. They should also cover letting go of a held press, and taps spread over several frames while no step runs.

The rule I want to pin down stands in the comment on Input. Outside FixedUpdate, a press is down for exactly the frame that follows the feed. Inside FixedUpdate, it is down for the first physics step that runs after it was latched. GetPointerDown and GetPointerUp are documented as following the same frame and step rule as keys, and the buttons are reads of a key under another name.

KeyProbe is what tells the two clocks apart, because it makes the same calls from Update and from FixedUpdate. Its Read, however, calls only GetKeyDown, GetKey and GetKeyUp. Whatever a test feeds, the entries in frames and steps can therefore only describe a key. The three tests in the physics-step section all press "space", so they say nothing about GetButtonDown or GetPointerDown when those are called from a step.

The button test shows the gap most clearly. It is called ButtonsReadTheirKeysByBothClocks, yet it calls GetButton, GetButtonDown and GetButtonUp on input_ between steps, where they answer by the frame clock. For the step clock it creates a probe on the button's key, and its own comment admits that the direct reads say nothing about that clock. If GetButtonDown ignored the step clock, this test would still pass.

A concrete input makes the difference visible. Suppose a test pushes PointerPhase::Down and runs one frame. The present Read asks for "space" and records down false, held false and up false, as if nothing had happened. When the probe is set to the pointer, the same frame is recorded as down true, held true and up false, and a step entry gets its values from the same pointer calls.

I give the probe a source, which is a key, a button or the pointer, and let Read choose the matching three calls. The default stays the key, so the tests that do not set it keep their present readings. The alternative is to put all nine booleans into each Seen entry. That would make every assertion name the member it wants, and the existing checks on down, held and up would have to be rewritten or copied for each source.

For the tests themselves I use a value-parameterized fixture derived from InputTest. It sets the probe's source from the parameter and has a Feed function that presses or releases whatever the probe reads. Writing separate pointer and button versions of each step test would also work, but the three versions could drift apart, although the point is that one rule holds for all of them. With a parameter, the existing bodies need little more than Feed in place of SetKey, and a failing test names its source.

The frame table PressesAreSeenByExactlyTheNextFrame stays as it is, because several of its rows concern key names, such as upper case and keys that must not leak. Next to it goes one sequence that every source runs: press, hold, let go and press again between two frames, hold, release, rest, one tap, rest, two taps, rest. Letting go and pressing again is worth its own row, since down, held and up must then all be true in the same frame. Latch counts downs and ups separately, so both edges survive even though held ends where it began.

The test that feeds from inside Update moves to the new fixture too. Its lambda currently reaches Input through the probe and presses "space". Calling Feed there keeps the timing and makes the same demand of the pointer and the button: entry 0 shows nothing, and entry 1 shows the press.

The gap test depends on exact timing, so I keep its numbers. The fixture has run frame 1, and five more frames of 1/60 s bring the time to 0.1 s with five steps done. Frame 7 ends at about 0.117 s, short of the sixth step at 0.12 s, and frame 8 runs that step. A press fed before frame 7 must show as down in that frame and again in the single step of frame 8, when the frame clock has already moved on.

Releases deserve the same treatment. In the step section an up edge is checked only as part of a tap at time scale zero, where held is already false before any step runs. I add a case that presses before frame 2, lets the steps up to frame 6 see the press as held, and releases just before frame 7. That frame must show up, and the step in frame 8 must show up true, down false and held false. Later steps must not show the release again.

At time scale zero the present test feeds one tap and lets ten frames pass. Two taps in two different frames are a separate matter: the frame clock must report each tap in its own frame, while the first step afterwards gets one down and one up for both. With time running again, three frames bring the total to four frames of game time, about 0.067 s, which is enough for three steps. Requiring at least two steps is therefore safe, and it ensures that the loop over the later steps checks something.

With frames of 0.05 s, several steps share one frame, and the present test follows only the press. I extend it to release the press before the next frame. The first step of that frame must see the release, and the others must see neither up nor held. A tap under the same long frame is a useful companion, because no step may report it as held, and only the first step may report its two edges.

In the button test I keep the key's probe with its downInStep check, and add a second probe that reads the button itself. Both are created before the same frame, so their step lists should line up entry by entry, and I compare down, held and up for each entry. After the release I run one more frame before comparing. Two frames of 1/60 s are longer than a step of 0.02 s, so at least one step after the release is included.

I leave out repeated Down events for the pointer. The key table has a row for repeating a held state, and the header states that rule under SetKey, but for PushPointer it makes no such promise. The pointer probably behaves the same way through the shared Latch, but a test here should expect only what is documented. Everything the new cases do expect follows from the frame and step rule and from the counters in Latch, so Input itself needs no change.

@@ -19,6 +19,22 @@
 namespace gp {
 namespace {
 
+// Where a press comes from. All three follow the same two clocks, so the clock tests take one of
+// these as their parameter.
+enum class PressSource { Key, Button, Pointer };
+
+std::string PressSourceName(const ::testing::TestParamInfo<PressSource>& info) {
+  switch (info.param) {
+    case PressSource::Key:
+      return "Key";
+    case PressSource::Button:
+      return "Button";
+    case PressSource::Pointer:
+      return "Pointer";
+  }
+  return "Unknown";
+}
+
 // Writes what it reads in Update and FixedUpdate, with the frame number, so a test can say
 // exactly which frame or step saw a press.
 class KeyProbe : public Component {
@@ -28,7 +44,10 @@
     std::int64_t frame;
     bool down, held, up;
   };
+  // Picks the calls Read makes; `key` and `button` matter only for the source of that name.
+  PressSource source = PressSource::Key;
   std::string key = "space";
+  std::string button = "Punch";
   std::vector<Seen> frames, steps;
   // Called after the read is recorded, so what it feeds cannot show in the entry of the same
   // frame.
@@ -45,7 +64,16 @@
   // frame.
   Seen Read() const {
     const Input& in = engine().GetSystem<Input>();
-    return {Time().frameCount(), in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key)};
+    const std::int64_t frame = Time().frameCount();
+    switch (source) {
+      case PressSource::Button:
+        return {frame, in.GetButtonDown(button), in.GetButton(button), in.GetButtonUp(button)};
+      case PressSource::Pointer:
+        return {frame, in.GetPointerDown(), in.pointerHeld(), in.GetPointerUp()};
+      case PressSource::Key:
+        break;
+    }
+    return {frame, in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key)};
   }
 };
 
@@ -69,6 +97,34 @@
   Input* input_;
   KeyProbe* probe_;
 };
+
+// The same engine and probe, with the press coming from the source the test is run for.
+class InputSourceTest : public InputTest, public ::testing::WithParamInterface<PressSource> {
+ protected:
+  explicit InputSourceTest(double frameSeconds = 1.0 / 60.0) : InputTest(frameSeconds) {
+    probe_->source = GetParam();
+  }
+
+  // Feeds a press or a release of whatever the probe reads.
+  void Feed(bool down) {
+    switch (GetParam()) {
+      case PressSource::Key:
+        input_->SetKey(probe_->key, down);
+        break;
+      case PressSource::Button:
+        input_->SetKey("j", down);  // the key behind "Punch"
+        break;
+      case PressSource::Pointer:
+        input_->PushPointer(down ? PointerPhase::Down : PointerPhase::Up, {100.f, 200.f});
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, InputSourceTest,
+                         ::testing::Values(PressSource::Key, PressSource::Button,
+                                           PressSource::Pointer),
+                         PressSourceName);
 
 // ---------------------------------------------------------------- the frame clock
 
@@ -129,12 +185,41 @@
   }
 }
 
-TEST_F(InputTest, AFeedMadeDuringAFrameWaitsForTheNextOne) {
+TEST_P(InputSourceTest, EdgesShowInExactlyTheNextFrame) {
+  struct Row {
+    std::vector<bool> feeds;  // true presses, false releases
+    bool down, held, up;
+  };
+  // One sequence, a row per frame.
+  const std::vector<Row> rows = {
+      {{true}, true, true, false},
+      {{}, false, true, false},
+      {{false, true}, true, true, true},  // let go and pressed again between two frames
+      {{}, false, true, false},
+      {{false}, false, false, true},
+      {{}, false, false, false},
+      {{true, false}, true, false, true},
+      {{}, false, false, false},
+      {{true, false, true, false}, true, false, true},
+      {{}, false, false, false},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    for (bool down : rows[i].feeds) Feed(down);
+    h_.StepFrames(1);
+    ASSERT_EQ(probe_->frames.size(), i + 1);
+    EXPECT_EQ(probe_->frames[i].down, rows[i].down);
+    EXPECT_EQ(probe_->frames[i].held, rows[i].held);
+    EXPECT_EQ(probe_->frames[i].up, rows[i].up);
+  }
+}
+
+TEST_P(InputSourceTest, AFeedMadeDuringAFrameWaitsForTheNextOne) {
   int pressesLeft = 1;
-  probe_->onUpdate = [&](KeyProbe& p) {
+  probe_->onUpdate = [&](KeyProbe&) {
     // The count goes 1, 0, -1, so only the first Update feeds the press. It must show in entry 1
     // and not in entry 0.
-    if (pressesLeft-- > 0) p.engine().GetSystem<Input>().SetKey("space", true);
+    if (pressesLeft-- > 0) Feed(true);
   };
   h_.StepFrames(2);
   ASSERT_EQ(probe_->frames.size(), 2u);
@@ -147,13 +232,13 @@
 // ---------------------------------------------------------------- the physics-step clock
 
 // 1/60 s frames against 0.02 s steps: frames 2 to 6 run one step each, frame 7 none.
-TEST_F(InputTest, APressIsSeenByTheFirstPhysicsStepAfterIt) {
+TEST_P(InputSourceTest, APressIsSeenByTheFirstPhysicsStepAfterIt) {
   // The fixture ran frame 1, so this ends at frame 6, with 0.1 s gone and five steps done. Frame 7
   // reaches 0.117 s, short of the sixth step at 0.12 s, and frame 8 reaches 0.133 s and runs it.
   // The press is fed just before frame 7 to land in that gap.
   h_.StepFrames(5);
   probe_->steps.clear();
-  input_->SetKey("space", true);
+  Feed(true);
   h_.StepFrames(1);
   ASSERT_TRUE(probe_->steps.empty()) << "this frame should run no physics step";
   EXPECT_TRUE(probe_->frames.back().down);
@@ -166,12 +251,33 @@
   for (std::size_t i = 1; i < probe_->steps.size(); ++i) EXPECT_FALSE(probe_->steps[i].down);
 }
 
-TEST_F(InputTest, AtTimeScaleZeroThePressWaitsForTheNextStep) {
+TEST_P(InputSourceTest, AReleaseIsSeenByTheFirstPhysicsStepAfterIt) {
+  // Steps see the press as held up to frame 6; the release then lands in the gap at frame 7.
+  Feed(true);
+  h_.StepFrames(5);
+  ASSERT_FALSE(probe_->steps.empty());
+  EXPECT_TRUE(probe_->steps.back().held);
+  probe_->steps.clear();
+  Feed(false);
+  h_.StepFrames(1);
+  ASSERT_TRUE(probe_->steps.empty()) << "this frame should run no physics step";
+  EXPECT_TRUE(probe_->frames.back().up);
+  h_.StepFrames(1);
+  EXPECT_FALSE(probe_->frames.back().up) << "the frame clock has moved on";
+  ASSERT_EQ(probe_->steps.size(), 1u);
+  EXPECT_TRUE(probe_->steps[0].up) << "the step clock has not";
+  EXPECT_FALSE(probe_->steps[0].down);
+  EXPECT_FALSE(probe_->steps[0].held);
+  h_.StepFrames(3);
+  for (std::size_t i = 1; i < probe_->steps.size(); ++i) EXPECT_FALSE(probe_->steps[i].up);
+}
+
+TEST_P(InputSourceTest, AtTimeScaleZeroThePressWaitsForTheNextStep) {
   // Frames go on at scale zero but no physics step runs. Both edges have to outlive ten frames on
   // the step clock, though the frame clock is done with them after one.
   h_.engine().Time().SetTimeScale(0.f);
-  input_->SetKey("space", true);
-  input_->SetKey("space", false);
+  Feed(true);
+  Feed(false);
   h_.StepFrames(10);
   EXPECT_TRUE(probe_->steps.empty());
   h_.engine().Time().SetTimeScale(1.f);
@@ -179,7 +285,7 @@
   ASSERT_GE(probe_->steps.size(), 1u);
   EXPECT_TRUE(probe_->steps[0].down);
   EXPECT_TRUE(probe_->steps[0].up);
-  // The key was released before any step ran, so the step learns of the tap from the edges alone.
+  // The release came before any step ran, so the step learns of the tap from the edges alone.
   EXPECT_FALSE(probe_->steps[0].held);
   for (std::size_t i = 1; i < probe_->steps.size(); ++i) {
     EXPECT_FALSE(probe_->steps[i].down);
@@ -187,13 +293,38 @@
   }
 }
 
-class InputLongFrameTest : public InputTest {
+TEST_P(InputSourceTest, TapsInSeveralFramesReachTheNextStepAsOne) {
+  h_.engine().Time().SetTimeScale(0.f);
+  for (int tap = 0; tap < 2; ++tap) {
+    Feed(true);
+    Feed(false);
+    h_.StepFrames(1);
+    EXPECT_TRUE(probe_->frames.back().down);
+    EXPECT_TRUE(probe_->frames.back().up);
+  }
+  ASSERT_TRUE(probe_->steps.empty());
+  h_.engine().Time().SetTimeScale(1.f);
+  h_.StepFrames(3);
+  // The second tap must not be kept back for the second step.
+  ASSERT_GE(probe_->steps.size(), 2u);
+  for (std::size_t i = 0; i < probe_->steps.size(); ++i) {
+    EXPECT_EQ(probe_->steps[i].down, i == 0);
+    EXPECT_EQ(probe_->steps[i].up, i == 0);
+  }
+}
+
+class InputLongFrameTest : public InputSourceTest {
  protected:
-  InputLongFrameTest() : InputTest(0.05) {}  // two or three steps a frame
+  InputLongFrameTest() : InputSourceTest(0.05) {}  // two or three steps a frame
 };
 
-TEST_F(InputLongFrameTest, OnlyTheFirstOfSeveralStepsInAFrameSeesThePress) {
-  input_->SetKey("space", true);
+INSTANTIATE_TEST_SUITE_P(Sources, InputLongFrameTest,
+                         ::testing::Values(PressSource::Key, PressSource::Button,
+                                           PressSource::Pointer),
+                         PressSourceName);
+
+TEST_P(InputLongFrameTest, OnlyTheFirstOfSeveralStepsInAFrameSeesThePress) {
+  Feed(true);
   h_.StepFrames(1);
   // With fewer than two steps the loop below would check nothing.
   ASSERT_GE(probe_->steps.size(), 2u);
@@ -201,6 +332,27 @@
   for (std::size_t i = 1; i < probe_->steps.size(); ++i) {
     EXPECT_FALSE(probe_->steps[i].down);
     EXPECT_TRUE(probe_->steps[i].held);
+  }
+  // The release goes by the same rule.
+  probe_->steps.clear();
+  Feed(false);
+  h_.StepFrames(1);
+  ASSERT_GE(probe_->steps.size(), 2u);
+  for (std::size_t i = 0; i < probe_->steps.size(); ++i) {
+    EXPECT_EQ(probe_->steps[i].up, i == 0);
+    EXPECT_FALSE(probe_->steps[i].held);
+  }
+}
+
+TEST_P(InputLongFrameTest, OnlyTheFirstOfSeveralStepsInAFrameSeesATap) {
+  Feed(true);
+  Feed(false);
+  h_.StepFrames(1);
+  ASSERT_GE(probe_->steps.size(), 2u);
+  for (std::size_t i = 0; i < probe_->steps.size(); ++i) {
+    EXPECT_EQ(probe_->steps[i].down, i == 0);
+    EXPECT_EQ(probe_->steps[i].up, i == 0);
+    EXPECT_FALSE(probe_->steps[i].held);
   }
 }
 
@@ -287,10 +439,13 @@
   for (const Case c : {Case{"Punch", "j"}, Case{"Kick", "k"}}) {
     SCOPED_TRACE(c.button);
     bool downInStep = false;
-    // A second probe that listens to the button's own key, since GetButton here is read outside
-    // the hooks and so says nothing about the step clock.
+    // Two more probes, one on the button's own key and one on the button, since GetButton here is
+    // read outside the hooks and so says nothing about the step clock.
     auto* reader = h_.engine().CreateObject("Reader")->AddComponent<KeyProbe>();
     reader->key = c.key;
+    auto* buttonReader = h_.engine().CreateObject("ButtonReader")->AddComponent<KeyProbe>();
+    buttonReader->source = PressSource::Button;
+    buttonReader->button = c.button;
     // Lets the reader start before the press, as the fixture does for its own probe.
     h_.StepFrames(1);
     input_->SetKey(c.key, true);
@@ -309,7 +464,18 @@
     h_.StepFrames(1);
     EXPECT_FALSE(input_->GetButton(c.button));
     EXPECT_TRUE(input_->GetButtonUp(c.button));
+    // One more frame, so that a step has run since the release too. In each step the button must
+    // have read as its key did.
+    h_.StepFrames(1);
+    ASSERT_EQ(buttonReader->steps.size(), reader->steps.size());
+    for (std::size_t i = 0; i < reader->steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(buttonReader->steps[i].down, reader->steps[i].down);
+      EXPECT_EQ(buttonReader->steps[i].held, reader->steps[i].held);
+      EXPECT_EQ(buttonReader->steps[i].up, reader->steps[i].up);
+    }
     h_.engine().Destroy(&reader->gameObject());
+    h_.engine().Destroy(&buttonReader->gameObject());
   }
 }
 
